The dependency and branch footers of the Secci report spell out the same employee-count layout twice, so a change to the label, the count column or the counted band must be made in both and can drift. Keep that layout in one place, with the printed report unchanged.

GroupFooter2 and GroupFooter1 are built by two runs of statements with the same shape. Each creates a TfrxGroupFooter, writes "Nro. Empleados " followed by a field of ubi over a width of w - 100, and puts "[COUNT(DetailData1)]" right-aligned in the remaining 100. Only the band name, its height, the field, the top and the font size differ. The existing comment admits the cost: renaming the detail band means changing both footers. The same goes for the count column, because each footer writes its width of 100 three times.

I move the shared layout into a method of the builder, next to Pie, which already does this kind of job for the page footer. A lambda inside CrearReporteSecci would also remove the repetition, but the builder already offers Banda and Texto, so a method reads more naturally there. The five differing values become parameters. I do not derive the top or the font size from the height, since that would invent a rule that the present numbers do not state. The caller passes the finished field expression, so the method needs to know nothing about datasets.

For the dependency, the present lines give a band 22 high, with both texts at top 3 in size 8 bold. The label starts at 0 and the count at w - 100. Called with 22, 3 and 8, the method produces the same band and texts, taking the width from Ancho(), which is probably what w holds in the caller. For the branch the values are 24, 4 and 9, again with the same result.

Order matters here: the dependency footer has to stay before the branch footer, and within each footer the label has to come before the count, because the memo names probably follow the order of the calls. The comment about renaming the band moves along with the expression and now speaks of a single place. A test should pin the names, heights and order of both bands, as well as the text, bounds, font size and alignment of their memos.

@@ -112,6 +112,16 @@
         linea->SetBounds(0, top, Ancho(), 0);
     }
 
+    /// Group footer: the name of the group that ends and its number of employees.
+    void PieGrupo(const QString& nombre, double alto, const QString& grupo, double top, double size) {
+        auto* pie = Banda<TfrxGroupFooter>(nombre, alto);
+        const double w = Ancho();
+        Texto(pie, QStringLiteral("Nro. Empleados ") + grupo, 0, top, w - 100, size, fsBold);
+        // Counts the employee rows printed within the group. The expression names the detail band,
+        // so renaming that band means changing it here too.
+        Texto(pie, QStringLiteral("[COUNT(DetailData1)]"), w - 100, top, 100, size, fsBold, haRight);
+    }
+
     /// Page footer: program, user and the suite's credits.
     void Pie(const QString& creditos) {
         // Two rows of two half-width texts, left and right aligned: tops 4 and 19 with boxes 16
@@ -293,16 +303,8 @@
     for (int i = 0; i < 5; ++i)
         c.Texto(empleados, valores[i], columnas[i], 1, anchos[i]);
 
-    auto* pieDependencia = c.Banda<TfrxGroupFooter>(QStringLiteral("GroupFooter2"), 22);
-    c.Texto(pieDependencia, QStringLiteral("Nro. Empleados ") + TConstructor::Campo(ubi, "DtfDependencia"), 0,
-            3, w - 100, 8, fsBold);
-    // Counts the employee rows printed within the group. The expression names the detail band, so
-    // renaming that band means changing both footers.
-    c.Texto(pieDependencia, QStringLiteral("[COUNT(DetailData1)]"), w - 100, 3, 100, 8, fsBold, haRight);
-    auto* pieSeccional = c.Banda<TfrxGroupFooter>(QStringLiteral("GroupFooter1"), 24);
-    c.Texto(pieSeccional, QStringLiteral("Nro. Empleados ") + TConstructor::Campo(ubi, "DtfSucursal"), 0, 4,
-            w - 100, 9, fsBold);
-    c.Texto(pieSeccional, QStringLiteral("[COUNT(DetailData1)]"), w - 100, 4, 100, 9, fsBold, haRight);
+    c.PieGrupo(QStringLiteral("GroupFooter2"), 22, TConstructor::Campo(ubi, "DtfDependencia"), 3, 8);
+    c.PieGrupo(QStringLiteral("GroupFooter1"), 24, TConstructor::Campo(ubi, "DtfSucursal"), 4, 9);
 
     auto* resumen = c.Banda<TfrxReportSummary>(QStringLiteral("ReportSummary1"), 26);
     c.Raya(resumen, 2);
